Spatialize works out the source's cone attenuation inside two nested conditions in the middle of the function, so the cone rule is hard to read apart from the steps around it. It also derives the direction between listener and source twice, once negated for the cone and once for the Doppler step, and the two have to be kept in agreement by hand. Make the cone rule readable on its own and have the direction established in one place. This is a cleanup only: gains, distance and Doppler ratio must stay exactly as they are for every input.

The cone step in Spatialize carries a lot for its position. It first asks whether insideConeAngle is below KAVRA3D_MAXCONEANGLE and the distance is positive, then widens the cone axis, then asks whether that axis has a length, and only at the third level does it compute an angle, choose an attenuation and multiply the gain. Everything it needs is the source and one direction, and everything it produces is one factor. That is the shape of a function, and it is currently written as a nested block.

The second awkwardness is the direction itself. The cone block builds toListener by dividing the negated components of rel by distance, and the Doppler block builds unit by dividing the same components without the negation. These are one vector with opposite signs. A reader has to compare the two initialisers to see that, and anybody who changes how the direction is obtained has to remember both.

I therefore compute unit once, right after distance is known, and give the cone rule its own function, ConeGain, in the anonymous namespace beside the vector helpers. It takes the source and unit and returns a linear factor. Its two reasons for doing nothing become early returns of 1.0, so the angle and interpolation code sits at a single indentation level. Spatialize is left with one line for the cone step.

Another way would be a small helper that divides a vector by a length, called from both blocks. That removes the repeated divisions but still leaves two directions to keep consistent, and the nesting stays. I also considered passing ConeGain a vector already pointing towards the listener. Then Spatialize would still need a negated copy for the cone alone, so it is simpler for ConeGain to negate the dot product.

The zero-distance case needs care. Today neither block divides unless distance is positive, and that must hold once the division moves up. So unit starts as a zero vector and is filled only when distance is positive. The cone call keeps its own distance > 0 condition, because a zero unit would not be neutral there: it would give a cosine of 0 and an angle of 180, which could attenuate a source sitting exactly at the listener. The Doppler block already tests distance > 0, so it never reads the zero vector.

The axis guard has a similar trap. The present condition is axisLength > 0, which is false for a NaN length as well as for zero. Writing the early return as axisLength <= 0 would let NaN through to the angle calculation. I write it as the negation of axisLength > 0, so the same axes are skipped as before, and a comment says why it takes that form.

Moving the minus sign does not disturb the arithmetic. Dividing a negated component gives exactly the negation of the divided component, and negating every term of the dot product negates the sum under the default rounding. At most a zero changes sign, and acos gives the same angle for either zero. Multiplying the gain by 1.0 when the cone does not apply also leaves it unchanged. I keep the call to VolumeToGain even when the attenuation is 0, as today, rather than adding a shortcut.

Take rel as (3, 0, 0), a cone axis of (0, 0, 1), inside 90, outside 270 and coneOutsideVolume -2000. The present lines get a cosine of zero, an angle of 180 and an attenuation of -1000, which goes to VolumeToGain. With ConeGain, unit is (1, 0, 0), the negated dot product is again zero, and the same -1000 results. With rel (3, 0, 4) and axis (0, 0, -1), the distance is 5. The cosine is 0.8 either way and the angle is about 73.7, which is inside 90, so the attenuation is 0 in both forms.

Two comments need to follow the code. The one above CheckConeAngles says that Spatialize never reaches its interpolation for equal angles, and that interpolation now belongs to ConeGain. The description at the top of the file credits Spatialize alone with the guards before division, while the axis guard moves into the helper. The remark about what unit points at moves with its definition, and the Doppler block keeps only the part about numerator and denominator.

Spatialize keeps its signature, so playback and the unit tests that call it are unaffected. A test for this should go through Spatialize, since ConeGain is local to the file. The useful cases are a listener inside the inner cone, one between the two angles, one beyond the outer angle, and a source at the listener's own position with a narrow cone, which must not be attenuated. A moving source off the main axes would also confirm that the Doppler step still gets a direction with the right sign.

@@ -2,9 +2,9 @@
  * Validates listener and source 3D parameters, converts them to and from the public record
  * structures, and turns one listener and one source into per-channel gains, a distance and a
  * Doppler ratio. The composite checks CheckListener and CheckSource return at the first failing
- * field. Spatialize does no validation of its own; it only guards against zero-length vectors and
- * a zero distance before it divides. All math runs in doubles through a small local vector type,
- * and float input is widened in From.
+ * field. Spatialize and its helper ConeGain do no validation of their own; they only guard against
+ * zero-length vectors and a zero distance before they divide. All math runs in doubles through a
+ * small local vector type, and float input is widened in From.
  */
 #include "kavra/core/spatial.h"
 
@@ -32,6 +32,32 @@
 double Length(V3 a) { return std::sqrt(Dot(a, a)); }
 // The float is tested before it is widened, so NaN and both infinities fail every check below.
 bool Finite(float f) { return std::isfinite(f); }
+
+// The linear gain of the source's cone. unit is the direction from the listener towards the source,
+// so its negation points from the source to the listener.
+double ConeGain(const SourceParams& source, V3 unit) {
+    if (source.insideConeAngle >= KAVRA3D_MAXCONEANGLE) return 1.0;
+    V3 axis = From(source.coneOrientation);
+    double axisLength = Length(axis);
+    // Written as a negation so that a NaN length is skipped along with zero.
+    if (!(axisLength > 0)) return 1.0;
+    double cosine = std::clamp(-Dot(axis, unit) / axisLength, -1.0, 1.0);
+    // acos gives the angle off the axis; doubling it makes it comparable with cone angles, which
+    // are full widths. A listener 45 degrees off the axis gives 90.
+    double angle = std::acos(cosine) * 180.0 / 3.14159265358979323846 * 2.0;  // full cone angle
+    double inside = source.insideConeAngle, outside = source.outsideConeAngle;
+    double attenuation = 0;  // hundredths of a dB
+    // Example: inside 90, outside 270 and a listener 90 degrees off the axis give angle 180, which
+    // takes half of coneOutsideVolume. The division is reached only when inside < angle < outside,
+    // so it is never by zero.
+    if (angle >= outside) {
+        attenuation = source.coneOutsideVolume;
+    } else if (angle > inside) {
+        attenuation = source.coneOutsideVolume * (angle - inside) / (outside - inside);
+    }
+    // Rounded to a LONG volume before VolumeToGain turns it into a linear factor.
+    return VolumeToGain(static_cast<LONG>(std::lround(attenuation)));
+}
 
 }  // namespace
 
@@ -73,7 +99,7 @@
     return CheckDopplerFactor(p.dopplerFactor);
 }
 
-// Equal angles are allowed. Spatialize then never reaches its interpolation, because any angle
+// Equal angles are allowed. ConeGain then never reaches its interpolation, because any angle
 // above inside is also at or above outside.
 HRESULT CheckConeAngles(DWORD inside, DWORD outside) {
     if (inside > KAVRA3D_MAXCONEANGLE || outside > KAVRA3D_MAXCONEANGLE) return KAVRAERR_INVALIDPARAM;
@@ -176,6 +202,10 @@
                                                      : Sub(From(source.position), From(listener.position));
     double distance = Length(rel);
     result.distance = static_cast<float>(distance);
+    // unit points from the listener towards the source. It stays zero when the two coincide, so the
+    // steps that use it test the distance first.
+    V3 unit{0, 0, 0};
+    if (distance > 0) unit = {rel.x / distance, rel.y / distance, rel.z / distance};
 
     // Distance: full level inside the minimum distance, then the rolloff curve up to the maximum.
     double gain = 1.0;
@@ -193,30 +223,7 @@
     }
 
     // Cone: the angle between the cone axis and the direction towards the listener.
-    if (source.insideConeAngle < KAVRA3D_MAXCONEANGLE && distance > 0) {
-        V3 axis = From(source.coneOrientation);
-        double axisLength = Length(axis);
-        if (axisLength > 0) {
-            V3 toListener{-rel.x / distance, -rel.y / distance, -rel.z / distance};
-            double cosine = std::clamp(Dot(axis, toListener) / axisLength, -1.0, 1.0);
-            // acos gives the angle off the axis; doubling it makes it comparable with cone angles,
-            // which are full widths. A listener 45 degrees off the axis gives 90.
-            double angle = std::acos(cosine) * 180.0 / 3.14159265358979323846 * 2.0;  // full cone angle
-            double inside = source.insideConeAngle, outside = source.outsideConeAngle;
-            double attenuation = 0;  // hundredths of a dB
-            // Example: inside 90, outside 270 and a listener 90 degrees off the axis give angle
-            // 180, which takes half of coneOutsideVolume. The division is reached only when inside
-            // < angle < outside, so it is never by zero.
-            if (angle >= outside) {
-                attenuation = source.coneOutsideVolume;
-            } else if (angle > inside) {
-                attenuation = source.coneOutsideVolume * (angle - inside) / (outside - inside);
-            }
-            // The attenuation is in hundredths of a dB and is rounded to a LONG volume before
-            // VolumeToGain turns it into a linear factor.
-            gain *= VolumeToGain(static_cast<LONG>(std::lround(attenuation)));
-        }
-    }
+    if (distance > 0) gain *= ConeGain(source, unit);
 
     // Direction: project onto the listener's right-hand axis.
     double pan = 0;
@@ -236,9 +243,8 @@
 
     // Doppler: approach raises the pitch, recession lowers it.
     if (distance > 0 && listener.dopplerFactor > 0) {
-        // unit points from the listener towards the source. A listener moving towards the source
-        // raises the numerator, and a source moving away raises the denominator.
-        V3 unit{rel.x / distance, rel.y / distance, rel.z / distance};
+        // A listener moving towards the source raises the numerator, and a source moving away
+        // raises the denominator.
         double scale = listener.distanceFactor * listener.dopplerFactor;
         double listenerSpeed = Dot(From(listener.velocity), unit) * scale;
         double sourceSpeed = Dot(From(source.velocity), unit) * scale;
